The screenshots are meant for people to look at, but they miss much of what the widgets look like in use. The lamps appear only as one green lit and one unlit, the radio buttons only with a selection, the controls only enabled, the pen/brush dialog only with its brush part, and the working message without waiting for its dots. GenericDialog has no picture at all. Please cover these looks, so that a drawing fault in one of them can be seen. Keep the existing picture names, and have a failed picture check say which picture it concerns.

These tests exist to produce pictures for a person to look through. Nothing compares the files with a reference, so a look that is never photographed is never examined by this test program. That makes coverage of the looks the real value of the tests, and today the coverage is thin. There are four pictures: widgets-one-of-each, widgets-about, widgets-pen-brush and widgets-working. Each shows its widgets in a single situation.

The lamps are the clearest case. The switches row ends with one awxLed built as awxLED_GREEN and awxLED_ON, and another built with defaults, which means red and off. awxLed knows four colours, so a badly drawn lit red, yellow or blue lamp would appear in no picture here. The radio buttons are similar: modes gets SetSelection(101), so one button is always on. The state with nothing selected is a special one, because RadioButtons keeps a hidden button to make it possible under GTK, and it deserves a place in the picture.

Disabled controls are missing altogether. PodControlPanel describes device panels that disable the controls that must not change in some states, so users do see these widgets greyed. Several of them are painted by the program itself, such as wxDipSwitch and awxCheckButton, and for those the toolkit does not provide the disabled look. A second picture of the same page is the natural way to show it, since the frame is already built, laid out and on the screen.

On the dialog side, wxPenBrushDialog is pictured only with its brush part, although ShowBrush exists for items drawn as lines only. GenericDialog gets no picture. The working message is shown and saved at once, while its dots come from a timer with a tick of 1000 milliseconds, so that picture normally shows the bare message "Retrieving Bias".

With the new pictures the number goes from four to eight, and repeating the nested IsPictureOf and SaveScreenshot call eight times would be clumsy. I put it into ExpectPicture, which takes the window and the name and streams the name into the assertion. The streaming matters because a failure inside a shared helper always reports the same source line. The check itself stays exactly what it is: the saved file has the window's size and is not blank.

A second helper, PictureDialog, covers the sequence of moving a dialog to the origin, showing it, taking the picture and hiding it. Three dialogs use it. I leave the About box out of it on purpose, because its test calls Draw between the picture and the Hide, and I do not want that check to run against a hidden dialog for the sake of a few shared lines. It only switches to ExpectPicture.

For the lamps I prefer a labelled row of their own to a longer switches row. That row already holds two dip switches and two check buttons, and the left column gets only about half of a frame 820 pixels wide. Under the present lines the picture has two lamps, unlit red and lit green. Under the new lines it has five: unlit red, then lit red, green, yellow and blue. Both lamps that are pictured today therefore stay in the picture. I leave out awxLED_BLINK, since a still picture shows it as either lit or dark.

The unselected radio buttons come from the constructor that takes a count and an array of labels, with three columns to match the row above. No SetSelection call follows, so GetSelection stays at -1 and no button should be on. The two additional rows make the left column taller. By my estimate they fit in the 620 pixel frame, but that is something to confirm by opening the picture.

For the disabled picture I considered calling Disable on the whole page. That is shorter, but awxButton overrides Enable, and a parent's Disable does not go through a child's override. Disabling each child of controls directly takes the same path as a panel that disables its own controls. It includes the labels and the shades, which is fine for a picture. On the right, penPanel and brushPanel are disabled as wholes, because they are ready-made panels whose parts are private to them. The sample only draws and stays as it is.

The order matters here. The enabled picture has to be taken first and keeps its name, widgets-one-of-each, so anyone who looks for that file still finds it. The disabled picture follows as widgets-disabled, and the frame is destroyed straight afterwards, so nothing has to be enabled again. The frame keeps its size between the two, which means the size comparison in IsPictureOf is as safe the second time as the first.

For the pen dialog without a brush I create a second wxPenBrushDialog instead of calling ShowBrush(false) on the first one while it is on the screen. Hiding a part may change the layout or the size of a shown window, and GTK resizes top-level windows asynchronously, so a picture taken just then could be of the wrong size. A dialog that is set up before it is shown avoids the question. It receives the same red pen of width 3, so the two pictures can be compared side by side.

The GenericDialog picture needs content to be worth anything, so it hosts a panel with a one-line question above two buttons. The dialog sizes itself after each change, and all of those changes happen before PictureDialog shows it. Its class declares that a button click hides it when it is not modal, but no click happens here, so the helper's Hide is what puts it away. I still have to check that its header is among the includes.

The dots need a wait. PumpUntil processes events until GetShownText differs from GetMessage. If the first picture shows "Retrieving Bias", the condition holds once the timer has added a dot, after about one second. If a dot is already there, it holds immediately. The trail goes back to none after four dots, so on a very slow machine the picture could in theory catch the empty phase, but the check would still pass. The price is roughly one second of test time, which I accept for a look that users see during every longer operation. A fixed sleep would be worse, because the timer only fires while events run.

What the tests pin down remains modest by design: each of the eight pictures is saved, matches its window's size and is not blank, and the dots do arrive. I do not assert particular colours, because the exact shades of a lit lamp or a greyed switch are for the person looking. The comments need to follow: the opening one should say that the pictures cover several looks, and the closing one in Dialogs names only about and penBrush as going with the host frame, whereas two more dialogs now do the same.

@@ -1,5 +1,7 @@
-// Pictures of the widgets for people to look at (build/screenshots/*.png);
-// they are not compared with anything.
+// Pictures of the widgets for people to look at (build/screenshots/*.png), in
+// several of the looks they take on: selected or not, lit or not, enabled or
+// disabled. They are not compared with anything.
+#include <string>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,8 +32,23 @@
   return row;
 }
 
-// Places each shared widget in two columns on the second notebook page, saves a picture of the
-// frame, and checks only that the picture shows that frame.
+// Saves a picture of the window as `name` and checks the saved file against the window on screen;
+// no stored reference picture is involved.
+void ExpectPicture(wxWindow* window, const std::string& name) {
+  EXPECT_TRUE(jex::test::IsPictureOf(jex::test::SaveScreenshot(window, name), window)) << "picture " << name;
+}
+
+// Shows the dialog at the screen origin for as long as its picture takes, then hides it.
+void PictureDialog(wxDialog* dialog, const std::string& name) {
+  dialog->Move(0, 0);
+  dialog->Show();
+  ExpectPicture(dialog, name);
+  dialog->Hide();
+}
+
+// Places each shared widget in two columns on the second notebook page and saves two pictures of
+// the frame, one with the controls enabled and one with them disabled. It checks only that each
+// picture shows that frame.
 TEST(ScreenshotTest, OneOfEachControl) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Shared widgets", wxPoint(0, 0), wxSize(820, 620));
   auto* notebook = new pwxAuiPopoutNotebook(frame);
@@ -47,6 +64,10 @@
   modes->AddButton("PC Schedule", 102);
   modes->SetSelection(101);
   left->Add(Labelled(controls, "Mode", modes), 0, wxALL, 4);
+  // The same choice before anything is selected: no button is on.
+  const wxString modeLabels[] = {"User Set", "Rule Trigger", "PC Schedule"};
+  auto* unset = new RadioButtons(controls, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, modeLabels, 3);
+  left->Add(Labelled(controls, "Mode (unset)", unset), 0, wxALL, 4);
 
   auto* switches = new wxBoxSizer(wxHORIZONTAL);
   switches->Add(new wxDipSwitch(controls, 1, true, wxDefaultPosition, wxSize(14, 32)), 0, wxRIGHT, 8);
@@ -55,13 +76,20 @@
   cma->SetValue(true);
   switches->Add(cma, 0, wxRIGHT, 8);
   switches->Add(new awxCheckButton(controls, 16), 0, wxRIGHT, 8);
-  switches->Add(new awxLed(controls, wxID_ANY, wxDefaultPosition, wxDefaultSize, awxLED_GREEN, awxLED_ON), 0,
-                wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  switches->Add(new awxLed(controls, wxID_ANY), 0, wxALIGN_CENTER_VERTICAL);
   // The Switches row has an empty panel as its control; the switches themselves sit on the next
   // line.
   left->Add(Labelled(controls, "Switches", new wxPanel(controls)), 0, wxALL, 4);
   left->Add(switches, 0, wxALL, 4);
+
+  // One lamp that is off, then one lit in each colour.
+  auto* lamps = new wxPanel(controls);
+  auto* lampSizer = new wxBoxSizer(wxHORIZONTAL);
+  lampSizer->Add(new awxLed(lamps, wxID_ANY), 0, wxRIGHT, 8);
+  for (const awxLedColour colour : {awxLED_RED, awxLED_GREEN, awxLED_YELLOW, awxLED_BLUE}) {
+    lampSizer->Add(new awxLed(lamps, wxID_ANY, wxDefaultPosition, wxDefaultSize, colour, awxLED_ON), 0, wxRIGHT, 8);
+  }
+  lamps->SetSizer(lampSizer);
+  left->Add(Labelled(controls, "Lamps", lamps), 0, wxALL, 4);
 
   // Range -2.048 to 2.048 in steps of 0.01.
   auto* spin = new wxFloatSpinCtrl(controls, 3, -2.048, 2.048, 0.01);
@@ -116,22 +144,28 @@
   frame->SetSize(820, 620);    // ...which here should stay large
   frame->Show();
   frame->Layout();
-  // IsPictureOf checks the saved file against the frame on screen; no stored reference picture is
-  // involved.
-  EXPECT_TRUE(jex::test::IsPictureOf(jex::test::SaveScreenshot(frame, "widgets-one-of-each"), frame));
+  ExpectPicture(frame, "widgets-one-of-each");
+
+  // The same page disabled. Each control on the left is disabled by itself, as a device panel does
+  // with the controls that must not change; the sample only draws and stays as it is.
+  for (wxWindow* child : controls->GetChildren()) child->Disable();
+  penPanel->Disable();
+  brushPanel->Disable();
+  ExpectPicture(frame, "widgets-disabled");
   frame->Destroy();
   jex::test::PumpEvents();
 }
 
-// Each dialog is moved to the screen origin and shown before its picture is taken. The host frame
-// goes last, with events pumped so that the deletions complete.
+// The dialogs and the busy window, two of them in more than one look. Each dialog is moved to the
+// screen origin and shown before its picture is taken. The host frame goes last, with events pumped
+// so that the deletions complete.
 TEST(ScreenshotTest, Dialogs) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
   frame->Show();
   auto* about = new AboutDialog(frame, "Sleep Deprivation Recorder", "1.10.2", __DATE__, __TIME__);
   about->Move(0, 0);
   about->Show();
-  EXPECT_TRUE(jex::test::IsPictureOf(jex::test::SaveScreenshot(about, "widgets-about"), about));
+  ExpectPicture(about, "widgets-about");
   {
     // The whole product line is in the picture, however long.
     wxBitmap picture(about->GetClientSize());
@@ -149,16 +183,35 @@
   wxPen pen(*wxRED, 3, wxPENSTYLE_SOLID);
   penBrush->SetPen(pen);
   penBrush->SetBrush(wxBrush(wxColour(120, 180, 255), wxBRUSHSTYLE_SOLID));
-  penBrush->Move(0, 0);
-  penBrush->Show();
-  EXPECT_TRUE(jex::test::IsPictureOf(jex::test::SaveScreenshot(penBrush, "widgets-pen-brush"), penBrush));
-  penBrush->Hide();
+  PictureDialog(penBrush, "widgets-pen-brush");
+
+  // For an item drawn as a line only, the dialog comes without its brush part. A second dialog is
+  // set up before it is shown, so that no shown window changes its layout.
+  auto* penOnly = new wxPenBrushDialog(frame);
+  penOnly->SetPen(pen);
+  penOnly->ShowBrush(false);
+  PictureDialog(penOnly, "widgets-pen-only");
+
+  // A panel with one line of text above two buttons.
+  auto* generic = new GenericDialog(frame, wxID_ANY, "Replace Schedule");
+  auto* question = new wxPanel(generic);
+  auto* questionSizer = new wxBoxSizer(wxVERTICAL);
+  questionSizer->Add(new wxStaticText(question, wxID_ANY, "The device already holds a schedule. Replace it?"), 0,
+                     wxALL, 8);
+  question->SetSizer(questionSizer);
+  generic->SetPanel(question);
+  generic->AddButton(wxID_OK, "Replace");
+  generic->AddButton(wxID_CANCEL, "Keep");
+  PictureDialog(generic, "widgets-generic-dialog");
 
   auto* busy = new wxWorkingMessage("Retrieving Bias", frame);
   busy->Move(20, 20);
   busy->Show();
-  EXPECT_TRUE(jex::test::IsPictureOf(jex::test::SaveScreenshot(busy, "widgets-working"), busy));
-  // busy is destroyed directly; about and penBrush are only hidden and go with their parent frame.
+  ExpectPicture(busy, "widgets-working");
+  // The dots come from the window's own timer, which needs events to run.
+  EXPECT_TRUE(jex::test::PumpUntil([busy] { return busy->GetShownText() != busy->GetMessage(); }));
+  ExpectPicture(busy, "widgets-working-dots");
+  // busy is destroyed directly; the dialogs are only hidden and go with their parent frame.
   busy->Destroy();
   frame->Destroy();
   jex::test::PumpEvents();
